The menu's copy of a level sphere depends on the state the sphere is in when the copy is made. If the sphere is inactive, the copy comes out with no surfaces at all, so the menu has nothing to show for that level. If a component of the sphere's scale is zero, the surfaces get unusable scales. BuildSpheres can already build spheres inactive, so the copy should work for them too. Make the copied surfaces the same whether the sphere is active, hidden or scaled to zero. Parts hidden inside the sphere must still stay out, and copies of active, normally scaled spheres should look as they do today.

copySurfaces finds its surfaces with GetComponentsInChildren<engine::MeshRenderer>() on built.object and leaves includeInactive at its default of false. That call first asks whether the object is active in the hierarchy, and for an inactive sphere it returns an empty list. The loop then never runs, and the function returns a root with no children. Nothing reports this, because the root itself exists and looks like a valid copy to whoever receives it.

The second dependency is on the sphere's world transform. Each surface is read in world space and then brought back into the sphere's space: InverseTransformPoint for the position, the unturn quaternion for the rotation, and a division by from.lossyScale() for the scale. The comment beside that division already admits that no component of the sphere's scale may be zero. Both problems have one cause: the copy needs only the arrangement of the surfaces within the sphere, yet it obtains that arrangement through the sphere's state in the scene.

Passing includeInactive as true is the obvious short fix, but it is wrong here. It would bring in every hidden object below the sphere as well, and the comment above copySurfaces says that hidden things stay out. Activating the sphere for the duration of the copy and then deactivating it is worse. Outside scene loading, activation awakens and enables components, so making a still picture of the sphere would run its behaviour.

I therefore walk the hierarchy in this file. collectSurfaces takes the object it is given without asking whether it is active, and it descends only into children whose activeSelf() is true. The sphere's own flag, and the flags of its ancestors, no longer matter, while a hidden part and its whole subtree are still skipped. The renderer conditions are the present ones stated positively: enabled, with a mesh and a material, not transparent, and Lit. The walk handles an object's own renderers first and then its children in order, which is the order GetComponentsInChildren documents, so the copied objects keep their sequence under the root.

Since the walk goes down from the sphere anyway, it can carry the pose with it. PoseInSphere starts as the identity with a scale of one, and Child combines it with a transform's local position, rotation and scale. The sphere's own transform never enters, so there is nothing to invert and nothing to divide by. I keep a matrix for the position because a surface may sit under a parent that is both rotated and scaled, and a matrix product places it correctly. Rotation and scale are carried separately because setLocalRotation and setLocalScale need them separately.

Take the numbers from the existing comment: a sphere at scale 2 holding a surface whose lossy scale is 0.5. Today the copy computes 0.5 / 2 = 0.25, and the root's 1.35 makes it appear at 0.3375. With the new walk, that surface has a combined local scale of 0.25 below the sphere, so the copy gets 0.25 directly and still appears at 0.3375. Now set the sphere's scale to 0. The surface's lossy scale becomes 0 as well, and the present division is 0 / 0, which is NaN in float arithmetic. The new code never reads the sphere's scale and still gives 0.25.

The second example is an inactive sphere with one lit surface at local position (0, 0, 1). Today the copy's root has no children. With the new walk it has one child, at local position (0, 0, 1), with the same mesh and a dimmed material. An active sphere with that surface gives the same child under both versions, wherever the sphere stands and however it is turned.

One assumption remains about spheres that are copied correctly today. I multiply local scales component by component, and lossyScale() probably does the same. The two could differ only where a rotated object sits under a non-uniformly scaled one, and no single component-wise scale describes that case exactly. For surfaces whose parents have unit or uniform scale the results agree up to rounding, so any comparison of positions or scales in a test should allow a small tolerance.

The root keeps its present treatment: it takes its position from the sphere's world position and its scale from MenuSphereValues::Scale, and it ends inactive. Neither AddMenuSphereCopy nor BuildMenuSphere needs a change in its logic, since both reach the surfaces through copySurfaces. GameScene uses both paths, one for the spheres made with the scene and one for those made later, so both gain from this. I add a short comment at each of the two places, because it is worth stating there that the sphere's active flag plays no part.

A test should build the same sphere twice, once active and once inactive, and check that both copies hold the same number of renderers with matching names, meshes and local poses. It should also hide one lit part inside an inactive sphere and check that this part is missing from the copy, since that is what separates this approach from includeInactive. A third case sets the sphere's scale to zero before copying and expects finite scales equal to those from a sphere at scale one. Each case should also check that the source sphere's active flag is unchanged after the copy.

@@ -3,12 +3,16 @@
  * BuildMenuSphere creates the turner, then copies whichever spheres exist; AddMenuSphereCopy can
  * add the others later. Both go through copySurfaces, and turner.Spheres, filled by level index,
  * records which copies exist, which is also how the next copy finds its place among its siblings.
+ * The surfaces are placed from the local transforms below the sphere, so a sphere that is inactive
+ * or scaled to zero gives the same surfaces as one in full view.
  */
 #include "content/MenuSphere.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/engine/math/Matrix4x4.h"
 #include "platform/engine/physics/MeshRenderer.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Scene.h"
@@ -21,31 +25,55 @@
 namespace content {
 namespace {
 
-// Every lit, opaque surface of the sphere as it stands, under one object of its own: the
-// copy shares the meshes, carries dimmed materials and no behaviour at all. The ring
-// guides, the win markers and anything hidden or glowing stay out.
+// A pose in the sphere's own space, combined from the local transforms on the way down from the
+// sphere. The default is the sphere's own, so its place, turn and scale in the scene never enter.
+struct PoseInSphere {
+    engine::Matrix4x4 toSphere;
+    engine::Quaternion rotation;
+    engine::Vector3 scale = engine::Vector3::one();
+
+    PoseInSphere Child(const engine::Transform& t) const {
+        return {toSphere * engine::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()),
+                rotation * t.localRotation(), engine::Vector3::Scale(scale, t.localScale())};
+    }
+    engine::Vector3 Position() const { return toSphere.MultiplyPoint(engine::Vector3::zero()); }
+};
+
+struct PlacedSurface {
+    const engine::MeshRenderer* renderer;
+    PoseInSphere pose;
+};
+
+// Gathers the lit, opaque surfaces of `object` and of its active children, depth first. Whether
+// `object` itself is active is not asked, so an inactive sphere still gives its surfaces.
+void collectSurfaces(const GameObject& object, const PoseInSphere& pose, std::vector<PlacedSurface>& out) {
+    for (const engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>())
+        if (r->enabled() && r->mesh && r->material && !r->transparent &&
+            r->material->shader == engine::ShaderKind::Lit)
+            out.push_back({r, pose});
+    for (const engine::Transform* t : object.transform().children())
+        if (t->gameObject().activeSelf()) collectSurfaces(t->gameObject(), pose.Child(*t), out);
+}
+
+// Every lit, opaque surface of the sphere, under one object of its own: the copy shares the
+// meshes, carries dimmed materials and no behaviour at all. The ring guides, the win markers
+// and anything glowing or hidden within the sphere stay out.
 GameObject* copySurfaces(engine::Scene& scene, const BuiltSphere& built, const std::string& name) {
     GameObject* root = scene.CreateObject(name);
     const engine::Transform& from = built.object->transform();
     root->transform().setLocalPosition(from.position());
     root->transform().setLocalScale(engine::Vector3::one() * MenuSphereValues::Scale);
-    // Takes the sphere's own turn out of each surface, so the copy starts unturned whichever way
-    // the sphere stands.
-    const engine::Quaternion unturn = engine::Quaternion::Inverse(from.rotation());
     const float b = MenuSphereValues::Brightness;
-    for (engine::MeshRenderer* r : built.object->GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->enabled() || !r->mesh || !r->material || r->transparent ||
-            r->material->shader != engine::ShaderKind::Lit)
-            continue;
-        const engine::Transform& t = r->gameObject().transform();
+    std::vector<PlacedSurface> surfaces;
+    collectSurfaces(*built.object, PoseInSphere{}, surfaces);
+    for (const auto& [r, pose] : surfaces) {
         GameObject* o = scene.CreateObject(r->gameObject().name(), root);
-        o->transform().setLocalPosition(from.InverseTransformPoint(t.position()));
-        o->transform().setLocalRotation(unturn * t.rotation());
-        const engine::Vector3 own = from.lossyScale(), s = t.lossyScale();
-        // Dividing by the sphere's own scale leaves only the root's to apply: a surface at 0.5
-        // under a sphere at 2 becomes 0.25, shown at 0.25 * 1.35 = 0.3375. No component of the
-        // sphere's scale may be zero.
-        o->transform().setLocalScale({s.x / own.x, s.y / own.y, s.z / own.z});
+        // The pose holds nothing of the sphere's own turn, so the copy starts unturned.
+        o->transform().setLocalPosition(pose.Position());
+        o->transform().setLocalRotation(pose.rotation);
+        // Only the root's scale is left to apply: a surface at 0.25 within the sphere is shown
+        // at 0.25 * 1.35 = 0.3375, whatever the sphere's own scale.
+        o->transform().setLocalScale(pose.scale);
         auto* copy = o->AddComponent<engine::MeshRenderer>();
         copy->mesh = r->mesh;
         engine::Color c = r->material->color();
@@ -61,6 +89,7 @@
 } // namespace
 
 engine::GameObject* AddMenuSphereCopy(UIMenuSphere& turner, const BuiltSphere& built, int level) {
+    // The sphere may be inactive by now; the copy has the same surfaces and starts hidden either way.
     const size_t at = static_cast<size_t>(level);
     GameObject* copy = copySurfaces(turner.gameObject().scene(), built, "Menu Sphere " + std::to_string(level + 1));
     // The copies follow the turner in level order, whenever each is made.
@@ -76,6 +105,7 @@
 UIMenuSphere* BuildMenuSphere(const BuiltSpheres& spheres, UIMainMenu& menu, SphereSwitcher& switcher) {
     engine::Scene& scene = menu.gameObject().scene();
     auto* turner = scene.CreateObject("Menu Sphere")->AddComponent<UIMenuSphere>();
+    // A sphere built inactive is copied like any other; only a level without a sphere is passed over.
     for (size_t i = 0; i < Levels::Size; ++i)
         if (spheres.ByLevel[i].object) AddMenuSphereCopy(*turner, spheres.ByLevel[i], static_cast<int>(i));
     turner->Menu = &menu;
